The language tests try only a few hand-picked languages from LanguageTable. A row whose name cannot serve as a file under "langs", is too long for the saved setting, or is hidden by an earlier row's identifier could go unnoticed until a user picks that language. We want the tests to walk the whole table. Each identifier should resolve to its first row and read that row's file. Each name should fit the saved choice, map to its own file and work as a saved choice. Loading by identifier must also still succeed when the file is absent.

The lookup test for LanguageTable ends with a loop over a local array of cases, and each case compares LanguageNameForId with a name written in the test. That is the right way to pin down particular answers, such as which row wins for a known identifier. It says nothing about a row that nobody thought to put in the array, and the table is exactly the kind of data that grows one row at a time.

A row does more than answer a lookup. Its name is also the file name of the language and the value kept as the saved choice. So a row can be correct as a lookup result and still be useless: its name might be refused by LanguageFilePath, or be longer than the 63 characters a saved choice may hold. The test that should catch this is one about the table as a whole.

I considered simply making the case array longer. That would copy the table into the test, and each new language would then need two matching entries, with nothing to complain if the second were forgotten. Walking the table itself, up to the row whose languageId is 0xFFFFFFFF, picks up a new row automatically. The hand-written cases stay, because they fix specific answers, whereas the walk only checks rules that hold for any row.

Two small helpers are enough. LanguageTableNames collects the names into a std::set, because some rows share a name, as they do for TradChinese, and writing or loading the same file twice gains nothing. Widen turns such a narrow name into a std::wstring one character at a time. That is only right for ASCII names, so the comment on Widen says so. If a name ever stopped being ASCII, the comparisons that use Widen would probably fail and point at it.

For the identifiers, I go through the rows and call FindLanguageRow with each row's own identifier. The result cannot simply be expected to equal the row, since rows may share an identifier and the first one is meant to win. What must hold is that a row is found, that it carries the same identifier, and that it does not stand after the row being checked. All three follow from the first-match rule, so no list of the shared identifiers is needed.

The same loop compares LanguageNameForId with the name of the row that was found. The two functions promise the same first-match rule, and this ties them together for the whole table. I also check the other side: 0x0000 and 0x0C12 have no row, so FindLanguageRow has to give null for both. The existing load test for an unknown UI language already relies on 0x0C12 being absent.

The length check uses XLANG_SETTING_MAX_CHARS instead of a literal 63. The limit belongs to the setting, and a second copy of the number in a new test could drift away from it. The check also demands a name that is not empty, because an empty saved choice means that no choice was made.

For the paths, the expected value is built independently as the folder, then "langs\", the name and ".lang". A concrete example shows the gap. Suppose a new row were named "A/B". The present loop passes, because no case mentions that row. With the walk, LanguageFilePath is asked for "A/B", gives the empty string because of the separator, and the comparison with a path ending in "langs\A/B.lang" fails and prints the name.

Building a path does not prove that the right file is read, so the load tests need files on disk. WriteLanguage already writes one file, and a fixture method can call it once per name. I let TEXT_OK in each file hold the language's own name. The answer to a single lookup then says which file was read, which a common text such as "OK" could not do.

With these files in place, one test calls LoadFor with an empty saved choice and each row's identifier. The expected text is LanguageNameForId for that identifier and not the name of the row being visited. Where two rows share an identifier, the later row's file is never meant to be chosen by that identifier, and a test that expected it would be wrong. TEXT_CANCEL is absent from the files, so it must still come from the built-in text as "Cancel".

A name hidden in this way can still be reached through the saved choice, so that route gets its own test. The UI language passed there is 0x0C12, which has no row. As an example, LoadFor with "Korean" and 0x0C12 has to give "Korean" for TEXT_OK, since langs\Korean.lang contains that word. If the saved name were ignored, the unlisted identifier would leave only the built-in "OK", and the comparison would fail. Passing 0x0412 instead would hide that mistake for Korean itself.

Both of these tests also compare LanguageIsKorean with whether the chosen name is "Korean". The flag is a global that each load is supposed to set, and the loop runs many loads within one test. A value left over from the Korean load would therefore show up at the next language. This is a stronger check than a test with one load, where the fixture has just cleared the flag.

Finally, a program folder may lack the file for any given language, and the load should then still succeed with the English text. A third load test visits the same identifiers with an empty langs folder and expects "OK" and "English". I leave LanguageIsKorean out of this one. The flag is described in terms of the file that was read, and the answer for a Korean choice without a file is not something this test should settle.

The cost is a few hundred small loads and one small file per name in a temporary directory that is removed afterwards, which should be acceptable for a unit test. Each check in the test loops, except the one for an empty name, prints the name or the identifier, because a failure without it would only say that some row is wrong. ASSERT_NO_FATAL_FAILURE around the file writing stops a test at once if a file cannot be written, so a disk problem is not mistaken for a wrong language. Only a standard header for std::set is needed besides what the tests already use.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -66,6 +67,20 @@
         "MENU_EMPTY     =\r\n";
 };
 
+// A LanguageTable name as a wide string. The names are ASCII, so each char widens by itself.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Each name in LanguageTable once; some rows share a name.
+std::set<std::string> LanguageTableNames() {
+    std::set<std::string> names;
+    for (const LanguageTableRow* row = LanguageTable; row->languageId != 0xFFFFFFFF; ++row) {
+        names.insert(row->name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(LangTest, NothingLoaded) {
@@ -248,6 +263,30 @@
     for (const Case& c : cases) EXPECT_EQ(LanguageNameForId(c.id), c.name) << std::hex << c.id;
 }
 
+TEST(LanguageTable, EveryIdentifierFindsItsFirstRow) {
+    for (const LanguageTableRow* row = LanguageTable; row->languageId != 0xFFFFFFFF; ++row) {
+        const LANGID id = LANGID(row->languageId);
+        const LanguageTableRow* found = FindLanguageRow(id);
+        ASSERT_NE(found, nullptr) << row->name;
+        // Rows may share an identifier. The first of them answers, so the row found is this one
+        // or an earlier one.
+        EXPECT_LE(found, row) << row->name;
+        EXPECT_EQ(LANGID(found->languageId), id) << row->name;
+        EXPECT_EQ(LanguageNameForId(id), XString(Widen(found->name))) << row->name;
+    }
+    // Identifiers without a row.
+    EXPECT_EQ(FindLanguageRow(0x0000), nullptr);
+    EXPECT_EQ(FindLanguageRow(0x0C12), nullptr);
+}
+
+TEST(LanguageTable, EveryNameFitsTheSavedChoice) {
+    // A longer name would read back from the registry as empty, and an empty one means no choice.
+    for (const std::string& name : LanguageTableNames()) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_LE(name.size(), XLANG_SETTING_MAX_CHARS) << name;
+    }
+}
+
 TEST(LanguageSetting, ReadFromTheRegistry) {
     // The key name carries the process id so separate test processes use separate keys; the whole
     // tree is deleted at the end.
@@ -290,6 +329,15 @@
     }
 }
 
+TEST(LanguageFile, EveryTableNameHasAPathInTheLangsFolder) {
+    TestTempDir dir;
+    const XString folder = XString(dir.Folder()) + L"\\";
+    for (const std::string& name : LanguageTableNames()) {
+        const std::wstring wide = Widen(name);
+        EXPECT_EQ(LanguageFilePath(folder, XString(wide)), folder + XString(L"langs\\" + wide + L".lang")) << name;
+    }
+}
+
 class LoadLanguageTest : public LangTest {
 protected:
     void SetUp() override {
@@ -302,6 +350,13 @@
     }
     void WriteLanguage(const wchar_t* name, const std::string& text) {
         ASSERT_TRUE(dir.WriteBytes((std::wstring(L"langs\\") + name + L".lang").c_str(), text.data(), text.size()));
+    }
+    // Writes one file per name in LanguageTable. TEXT_OK holds the name itself, so its text tells
+    // which file was read.
+    void WriteEveryLanguage() {
+        for (const std::string& name : LanguageTableNames()) {
+            ASSERT_NO_FATAL_FAILURE(WriteLanguage(Widen(name).c_str(), "[TEXT]\nTEXT_OK=" + name + "\n"));
+        }
     }
     bool LoadFor(const XString& saved, LANGID ui) {
         // The test executable's own module supplies the built-in text, so it must carry that
@@ -359,6 +414,38 @@
     EXPECT_EQ(Text(L"TEXT_OK", L"TEXT"), L"K");
 }
 
+TEST_F(LoadLanguageTest, EveryTableIdentifierReadsItsFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteEveryLanguage());
+    for (const LanguageTableRow* row = LanguageTable; row->languageId != 0xFFFFFFFF; ++row) {
+        const LANGID id = LANGID(row->languageId);
+        // Where rows share an identifier the first one names the file, not necessarily this row.
+        const XString name = LanguageNameForId(id);
+        ASSERT_TRUE(LoadFor(L"", id)) << std::hex << id;
+        EXPECT_EQ(Text(L"TEXT_OK", L"TEXT"), name.ToStd()) << std::hex << id;
+        EXPECT_EQ(Text(L"TEXT_CANCEL", L"TEXT"), L"Cancel") << std::hex << id;   // from the resource
+        EXPECT_EQ(LanguageIsKorean, name == L"Korean") << std::hex << id;
+    }
+}
+
+TEST_F(LoadLanguageTest, EveryTableNameWorksAsASavedChoice) {
+    ASSERT_NO_FATAL_FAILURE(WriteEveryLanguage());
+    for (const std::string& name : LanguageTableNames()) {
+        // The UI language has no table row, so only the saved name can lead to the file.
+        ASSERT_TRUE(LoadFor(XString(Widen(name)), 0x0C12)) << name;
+        EXPECT_EQ(Text(L"TEXT_OK", L"TEXT"), Widen(name)) << name;
+        EXPECT_EQ(LanguageIsKorean, name == "Korean") << name;
+    }
+}
+
+TEST_F(LoadLanguageTest, EveryTableIdentifierLoadsWithoutItsFile) {
+    // The langs folder is empty, so the built-in English answers for each language.
+    for (const LanguageTableRow* row = LanguageTable; row->languageId != 0xFFFFFFFF; ++row) {
+        ASSERT_TRUE(LoadFor(L"", LANGID(row->languageId))) << row->name;
+        EXPECT_EQ(Text(L"TEXT_OK", L"TEXT"), L"OK") << row->name;
+        EXPECT_EQ(Text(L"LANG_NAME", L"GENERAL"), L"English") << row->name;
+    }
+}
+
 TEST_F(LoadLanguageTest, UnknownUiLanguageUsesTheBuiltinText) {
     // An identifier with no table row leaves only the built-in text, and the call still succeeds.
     ASSERT_TRUE(LoadFor(L"", 0x0C12));
